The API fuzz target states several of its rules more than once. The test for an order and row inside the song is written in two opposite forms. The comparison of an int answer with what brom.h promises is spelled out again for the seeks, rate, mute and repeat count. The render checks branch on the sample format in several places. Each of these rules should be stated once, so that the copies cannot drift apart. Scripts should run as they do today, with the same messages, except that a refused position read after a seek should be reported as brom_get_position's own failure.

The step functions of this target all have the same shape: they work out what the library must answer, make the call, and abort through `broken` if the answer differs. The shape is sound, but its parts are written out by hand each time. A fuzz target is only as good as its oracle, so I want each rule of that oracle to exist in one place.

The clearest case is the rule for a position. `checkPosition` says what is wrong: an order below 0 or at least `song_length`, a row below 0, or a row at or beyond the pattern's rows that is not 0. `seekOrderRow` says what is right: an order below `song_length`, and a row that is below the pattern's rows or equal to 0. These are the same predicate, once negated and once not. The nested call of `brom_pattern_rows` on `brom_order_pattern` is also written twice.

I give the positive form a name, `insideSong`, and let both functions ask it. It keeps the two lower bounds from `checkPosition`. They are redundant for the seek, because its order is the low byte of a `uint16_t` and its row is the high byte, so neither can be negative. The comment about a pattern of no rows moves to the predicate, since it explains the odd `row == 0` clause for both users.

The second repetition is the comparison of an answer with `(condition ? 1 : 0)`. It appears for `brom_seek_ms`, `brom_seek_order_row`, `brom_set_sample_rate`, `brom_set_channel_mute` and `brom_set_repeat_count`. The header states this convention once for the whole library: functions returning int give 1 for done and 0 for refused. A small `checkAnswer` next to `broken` can state it once here too. It takes the answer, whether the call should be accepted, and the two strings that `broken` needs, so each message stays at its own call.

Once the answer is checked, the expectation and the answer are equivalent, because `broken` does not return. `seekMs` and `setRate` therefore no longer need `done`; they can return early on the expectation itself. In `setRate`, the rate read back is compared with `allowed ? rate : before`, which has the same value as the present `done ? rate : before` whenever that line is reached.

`mute` gains a little more. It tests `inside` again in each of the two conditions that follow the call. With an early return for a channel outside the song, those conditions become a plain comparison with `brom_channel_muted` and a plain `!muted`. The branch that mutes every channel returns before any of this, and I leave it alone.

The third repetition is the `isFloat` flag. `checkRender` uses it to pick the step name, to decide whether to test for finite samples, and to choose the buffer for the silence test, and `render` uses it to choose the call. I make `checkRender` a template on the sample type, taking the step name and the buffer. Two short functions, `renderS16` and `renderF32`, make the calls. The flag disappears, and `runStep` names the format by the function it calls instead of by a bare `true` or `false`.

I considered a single template that receives the library function as a pointer, which would fold those two functions into one. I prefer the direct calls: they are easier to read in a crash trace, and they avoid calling an `extern "C"` function indirectly in a build that is probably instrumented. The cost is that the expression `argument % (MAX_RENDER_FRAMES + 1)` appears twice, which is acceptable for two adjacent functions of two lines each.

The finite test needs some care in a template. Calling `std::isfinite` on an `int16_t` relies on the integer overloads, which not every standard library resolves cleanly. I convert the sample to `double` first. Every `int16_t` is finite as a `double`, so the test can never fire for 16-bit output, and a `float` that is infinite or NaN stays so after the conversion. The silence test compares the sample with 0, and a negative zero still counts as silent, as it does with the present comparison against `0.0f`.

Reading the position is the one place where behaviour differs slightly. `checkPosition` reports a refused `brom_get_position` under that function's name. `seekMs` folds the refusal into its own promise about the time sought, which blames the wrong call, and `seekOrderRow` ignores the result and would then read an uninitialised `time_ms`. A `positionOf` helper that reads and checks gives all three the first behaviour. The library should never refuse a loaded module, so no script that passes today should notice.

Take the step `SEEK_ORDER_ROW` with argument 0x0301 on a song of 2 orders whose patterns have 64 rows. Both versions decode order 1 and row 3. Today `rows` is 64, `inside` is true, and the answer must be 1. With the new lines `insideSong` returns true from the same numbers, and `checkAnswer` demands the same 1. With argument 0x00FF the order is 255 and the row is 0: row 0 passes the row clause, but 255 is not below 2, so both versions demand 0 and return without calling `sought`.

Take also `MUTE` with argument 0x0140, which means channel 64 with `muted` equal to 1. Channel 64 is outside the song, because `played` is at most 64. Today the answer must be 0, and both later conditions are then skipped because `inside` is false. With the new lines `checkAnswer` demands the same 0 and the function returns at once. In both cases `silentAfter` keeps its value and `brom_channel_muted` is not asked.

The order of the checks inside a render matters, and I keep it. The bound on the frames returned comes before the loop that reads the buffer, so a library returning too many frames is reported before the target reads past its own array. `ended` and `renderedSinceSeek` are still updated before the samples are scanned, and the position is still checked last, only when frames were given. The budget accounting in `seekMs` and `setRate` stays where it is, after the refused case has returned.

No new test is needed for a restatement of the same rules. The replay and hostile-module tests already call `fuzzApiScript` and expect 0, and the script that takes every step covers both render formats, both kinds of seek, rates accepted and refused, mutes inside and outside the song, and a repeat count below -1. Those tests should pass unchanged. What they pin down is that no correct library answer has become a reported failure, which is the main risk of rewriting an oracle.

@@ -28,6 +28,11 @@
     abort();
 }
 
+// Functions returning int give 1 for done and 0 for refused.
+void checkAnswer(int answer, bool accepted, const char* step, const char* promise) {
+    if (answer != (accepted ? 1 : 0)) broken(step, promise);
+}
+
 // What the script knows of the module, to tell what each call must answer.
 struct Script {
     brom_module* module;
@@ -44,26 +49,37 @@
 int16_t s16[2 * MAX_RENDER_FRAMES];
 float f32[2 * MAX_RENDER_FRAMES];
 
+brom_position positionOf(const Script& s) {
+    brom_position at;
+    if (!brom_get_position(s.module, &at)) broken("brom_get_position", "1 for a module");
+    return at;
+}
+
+// Whether the song has the order and the order's pattern the row. A pattern of no rows (or none
+// at all) still has a row 0 to go to.
+bool insideSong(const Script& s, int order, int row) {
+    const int rows = brom_pattern_rows(s.module, brom_order_pattern(s.module, order));
+    return order >= 0 && order < s.info.song_length && row >= 0 && (row < rows || row == 0);
+}
+
 // The position names an order of the song and the row playing in its pattern.
 void checkPosition(const Script& s, const char* step) {
-    brom_position at;
-    if (!brom_get_position(s.module, &at)) broken("brom_get_position", "1 for a module");
-    const int rows = brom_pattern_rows(s.module, brom_order_pattern(s.module, at.order));
-    if (at.order < 0 || at.order >= s.info.song_length || at.row < 0 ||
-        (at.row >= rows && at.row != 0)) {
+    const brom_position at = positionOf(s);
+    if (!insideSong(s, at.order, at.row)) {
         broken(step, "a position inside the song: an order and a row of its pattern");
     }
 }
 
-void checkRender(Script& s, size_t asked, size_t got, bool isFloat) {
-    const char* step = isFloat ? "brom_render_f32" : "brom_render_s16";
+// What every render promises, in either sample format (16-bit samples are always finite).
+template <typename Sample>
+void checkRender(Script& s, const char* step, size_t asked, size_t got, const Sample* out) {
     if (got > asked) broken(step, "no more frames than asked");
     if (s.ended && got > 0) broken(step, "no frames after the end");
     if (got < asked) s.ended = true;
     if (got > 0) s.renderedSinceSeek = true;
     for (size_t k = 0; k < 2 * got; ++k) {
-        if (isFloat && !std::isfinite(f32[k])) broken(step, "finite samples");
-        const bool silent = isFloat ? f32[k] == 0.0f : s16[k] == 0;
+        if (!std::isfinite(static_cast<double>(out[k]))) broken(step, "finite samples");
+        const bool silent = out[k] == Sample{0};
         if (s.silentAfter >= 0 && static_cast<int64_t>(k / 2) >= s.silentAfter && !silent) {
             broken(step, "silence when every channel is muted");
         }
@@ -75,11 +91,14 @@
     if (got > 0) checkPosition(s, step);
 }
 
-void render(Script& s, uint16_t argument, bool isFloat) {
+void renderS16(Script& s, uint16_t argument) {
     const size_t asked = argument % (MAX_RENDER_FRAMES + 1);
-    const size_t got =
-        isFloat ? brom_render_f32(s.module, f32, asked) : brom_render_s16(s.module, s16, asked);
-    checkRender(s, asked, got, isFloat);
+    checkRender(s, "brom_render_s16", asked, brom_render_s16(s.module, s16, asked), s16);
+}
+
+void renderF32(Script& s, uint16_t argument) {
+    const size_t asked = argument % (MAX_RENDER_FRAMES + 1);
+    checkRender(s, "brom_render_f32", asked, brom_render_f32(s.module, f32, asked), f32);
 }
 
 // After a seek the song plays again from there, its blocks mixed anew.
@@ -97,14 +116,14 @@
     const int rate = brom_sample_rate(s.module);
     const int64_t longest = seekBudgetLeft(s) / s.costFactor * 1000 / rate;
     const int64_t ms = argument == 0xFFFF ? -1 : argument % (longest + 1);
-    const int done = brom_seek_ms(s.module, ms);
-    if (done != (ms >= 0 ? 1 : 0)) broken("brom_seek_ms", "1 for a time from 0 on, 0 before");
-    if (!done) return;
+    const bool allowed = ms >= 0;
+    checkAnswer(brom_seek_ms(s.module, ms), allowed, "brom_seek_ms",
+                "1 for a time from 0 on, 0 before");
+    if (!allowed) return;
     s.seekWork += seekCost(s, ms, rate);
     s.lastSoughtMs = ms;
     sought(s);
-    brom_position position;
-    if (!brom_get_position(s.module, &position) || position.time_ms > ms) {
+    if (positionOf(s).time_ms > ms) {
         broken("brom_seek_ms", "the position no later than the time sought");
     }
 }
@@ -112,19 +131,13 @@
 void seekOrderRow(Script& s, uint16_t argument) {
     const int order = argument & 0xFF;
     const int row = argument >> 8;
-    const int rows = brom_pattern_rows(s.module, brom_order_pattern(s.module, order));
-    // A pattern of no rows (or none at all) still has a row 0 to go to.
-    const bool inside = order < s.info.song_length && (row < rows || row == 0);
-    if (brom_seek_order_row(s.module, order, row) != (inside ? 1 : 0)) {
-        broken("brom_seek_order_row",
-               "1 exactly for an order of the song and a row of its pattern");
-    }
+    const bool inside = insideSong(s, order, row);
+    checkAnswer(brom_seek_order_row(s.module, order, row), inside, "brom_seek_order_row",
+                "1 exactly for an order of the song and a row of its pattern");
     if (!inside) return;
     // The jump sounds from the next block on; the song has not ended there.
     sought(s);
-    brom_position position;
-    brom_get_position(s.module, &position);
-    s.lastSoughtMs = position.time_ms;
+    s.lastSoughtMs = positionOf(s).time_ms;
 }
 
 void setRate(Script& s, uint16_t argument) {
@@ -134,14 +147,12 @@
     if (cost > seekBudgetLeft(s)) return;
     const int before = brom_sample_rate(s.module);
     const bool allowed = rate >= 8000 && rate <= 192000 && !s.renderedSinceSeek;
-    const int done = brom_set_sample_rate(s.module, rate);
-    if (done != (allowed ? 1 : 0)) {
-        broken("brom_set_sample_rate", "refused outside 8000..192000 and between renders");
-    }
-    if (brom_sample_rate(s.module) != (done ? rate : before)) {
+    checkAnswer(brom_set_sample_rate(s.module, rate), allowed, "brom_set_sample_rate",
+                "refused outside 8000..192000 and between renders");
+    if (brom_sample_rate(s.module) != (allowed ? rate : before)) {
         broken("brom_set_sample_rate", "a refused call changes nothing");
     }
-    if (!done) return;
+    if (!allowed) return;
     // The song starts again from the load or the last seek, its blocks mixed anew.
     s.seekWork += cost;
     sought(s);
@@ -159,28 +170,28 @@
         return;
     }
     const bool inside = channel < played;
-    if (brom_set_channel_mute(s.module, channel, muted) != (inside ? 1 : 0)) {
-        broken("brom_set_channel_mute", "1 exactly for a channel of the song");
-    }
-    if (inside && brom_channel_muted(s.module, channel) != muted) {
+    checkAnswer(brom_set_channel_mute(s.module, channel, muted), inside, "brom_set_channel_mute",
+                "1 exactly for a channel of the song");
+    if (!inside) return;
+    if (brom_channel_muted(s.module, channel) != muted) {
         broken("brom_channel_muted", "what brom_set_channel_mute set");
     }
-    if (inside && !muted) s.silentAfter = -1;
+    if (!muted) s.silentAfter = -1;
 }
 
 void repeat(Script& s, uint16_t argument) {
     const int count = static_cast<int8_t>(argument & 0xFF);
-    if (brom_set_repeat_count(s.module, count) != (count >= -1 ? 1 : 0)) {
-        broken("brom_set_repeat_count", "refused below -1");
-    }
+    const bool allowed = count >= -1;
+    checkAnswer(brom_set_repeat_count(s.module, count), allowed, "brom_set_repeat_count",
+                "refused below -1");
     // More passes may let a song that had ended go on.
-    if (count >= -1) s.ended = false;
+    if (allowed) s.ended = false;
 }
 
 void runStep(Script& s, ApiOp op, uint16_t argument) {
     switch (op) {
-        case ApiOp::RENDER_S16: render(s, argument, false); break;
-        case ApiOp::RENDER_F32: render(s, argument, true); break;
+        case ApiOp::RENDER_S16: renderS16(s, argument); break;
+        case ApiOp::RENDER_F32: renderF32(s, argument); break;
         case ApiOp::SEEK_MS: seekMs(s, argument); break;
         case ApiOp::SEEK_ORDER_ROW: seekOrderRow(s, argument); break;
         case ApiOp::SET_RATE: setRate(s, argument); break;
